A quantity or unit price that is too long for its column on a kitchen or bar ticket is cut without any sign, and what remains still reads as a valid but wrong number. Staff can then prepare the wrong quantity or read the wrong price. The ticket should also give the complete number with that item. Tickets whose numbers fit must print as they do now.

ticketPage passes the quantity through gbFit with a width of 4 bytes and the price through gbFit with a width of 5. gbFit pads or cuts to exactly that width, and nothing records that a cut took place. That is acceptable for an item name, because a shortened name still looks shortened. A shortened number looks like another number, and itemLines puts the joined pieces on the ticket with no hint that digits are missing.

Two inputs show the effect. A quantity of 12345 comes out as "1234" today, so the kitchen reads about a tenth of what was ordered. A price of 128.55 comes out as "128.5", which looks like an ordinary price. With the change the item line keeps those same pieces, but the line " **数量:12345" follows in the first case and " **单价:128.55" in the second. A row with quantity 2 and price 38 gains no line, because both numbers fit.

I considered widening the columns, but that moves the columns of every item line, and the full line already takes 35 of the 40 bytes of the rule. A longer number would still be cut in the end. Filling the column with asterisks would reveal the problem but lose the value, and it would change what ticketPage returns. Throwing is worse still, because one long number would cost the kitchen the whole ticket. An additional line under the item keeps the layout and gives the reader the value. It follows the pattern of the requirement line, which already goes under its item.

The check compares gbWidth of the number with the column width, and a number of exactly that width is not cut, so the condition must be strictly greater. The check and ticketPage have to agree on the widths, so both take them from the same two constants, which keep the values 4 and 5. Negative quantities need no special case, since the sign counts as a byte like any digit. If both numbers are cut, each gets its own line, quantity first, and the requirement line still comes last. Even the longest 64-bit quantity or price fits within the 40 bytes of the rule, because each number has a line to itself. The comment at the top and the one above itemLines describe the stack, so they have to mention the new lines.

Both newOrderTicketText and outputTicketText frame this stack, so new-order and output tickets gain the lines alike. DataModule.cpp takes the result as one text, so a further line should probably do no harm there, though any limit on the stored or printed length still has to be checked. Tests should pin down quantities 9999 and 12345, prices 128.5 and 128.55, and a row where both numbers are cut and a requirement is present, to fix the order. They should also confirm that ticketPage returns the same pieces as before.

@@ -1,7 +1,8 @@
 /*
  * Turns order lines into the text of kitchen and bar tickets. ticketPage cuts one row into
- * fixed-width pieces, itemLines stacks those with the requirement lines, and the two ticket
- * functions frame the stack with a header, rules, a total and a time. They differ in which row
+ * fixed-width pieces, itemLines stacks those with the requirement lines and with any quantity or
+ * price too long for its column, and the two ticket functions frame the stack with a header,
+ * rules, a total and a time. They differ in which row
  * fills the header and in whether gifts count. The time is passed in, so the same input gives the
  * same text.
  */
@@ -28,12 +29,25 @@
     }
 }
 
-// The item lines with their requirement lines.
+// Bytes of the two number columns of an item line.
+constexpr int kQuantityWidth = 4;
+constexpr int kPriceWidth = 5;
+
+// Adds a line with the complete number if its column cuts it. A cut name still looks cut, but a
+// cut number reads as another number.
+void addCutNumber(QStringList &out, const QString &label, const QString &number, int width)
+{
+    if (gbWidth(number) > width) out << QStringLiteral(" **") + label + number;
+}
+
+// The item lines, each followed by the numbers its columns cut and by its requirement line.
 QStringList itemLines(const QList<TicketRow> &rows, const QString &demandPrefix)
 {
     QStringList out;
     for (const TicketRow &r : rows) {
         out << ticketPage(r).joined();
+        addCutNumber(out, QStringLiteral("数量:"), QString::number(r.quantity), kQuantityWidth);
+        addCutNumber(out, QStringLiteral("单价:"), r.price.toDisplay(), kPriceWidth);
         // A requirement of blanks alone adds no line; any other is printed untrimmed.
         if (!r.demand.trimmed().isEmpty()) out << demandPrefix + r.demand;
     }
@@ -49,9 +63,10 @@
     // The widths are bytes: 14 + 4 + 4 + 5 = 27, and with giver and mark 27 + 6 + 2 = 35, inside
     // the 40 of the rule.
     p.name = gbFit(row.itemName, 14);
-    p.quantity = gbFit(QString::number(row.quantity), 4);
+    // A number cut here is printed in full by itemLines, on a line of its own.
+    p.quantity = gbFit(QString::number(row.quantity), kQuantityWidth);
     p.unit = gbFit(row.unit, 4);
-    p.price = gbFit(row.price.toDisplay(), 5);
+    p.price = gbFit(row.price.toDisplay(), kPriceWidth);
     // Without a giver the mark stays empty too, whatever ulType says.
     if (!row.giverName.isEmpty()) {
         p.giver = gbFit(row.giverName, 6);
